When a digest check in the seeded-result test fails, it prints two 64-bit numbers and the moment of the game, which says nothing about what moved in the save. Add an opt-in: with the environment variable SEEDED_RESULT_DIR naming an existing folder, a run that matches the digests keeps its saved games there, and a later failing run reports how far its save agrees with the kept one and which field comes next. Without the variable, the checks stay as strict as today.

SavedGameDigest writes the running game with WriteSavedGame, folds the bytes into an FNV-1a hash and drops them. Each EXPECT_EQ then compares that hash with a constant. If one record changes, the failure shows the two hashes and a text such as "the new game". A hash cannot be traced back to a position, so whoever broke the result has to dump the saves by hand before the search can even start.

The missing piece is the good bytes, because the test holds only their digest. Storing reference saves beside the test would supply them, but the comment on the size limit in core/saved_game.h puts the largest game at 20 MB after its first season, which is too much to keep for four moments. A build that still passes can produce the same bytes on demand, so I let such a run keep them in a folder the developer chooses, and let the failing build read them back. SavedGameFieldAt already turns an offset into a name like "game_state.season", so the report can name a field as well as a byte.

The digest decides which of the two happens, so a single variable is enough. A save with the expected digest is written, and a save with any other digest is only compared. This way a broken build never overwrites a good reference. SavedGameDigest has to take the bytes as a parameter, so that the same string is hashed, kept and compared and the game is written once per check. The four checks go through one helper, which keeps their constants and texts. The failure's source line now lies in that helper, but the moment's text still tells the four apart.

Take the first check, which expects 931103796808413738. Today another digest prints both numbers and "the new game", whatever changed. Suppose SEEDED_RESULT_DIR is /tmp/seeded, a good run has kept its files, and the first changed byte lies in the season number. The message then continues with "; agrees with /tmp/seeded/the new game.s14 for N bytes, next field: game_state.season", where N is the offset of that byte. With the variable unset, the failure prints the same two values and the same text as now.

Several edge cases matter. An empty variable counts as unset. If no kept file can be opened, the message says so and the digest check fails as it would anyway. If a passing run cannot write its file, for example because the folder does not exist, the test fails, since a silent miss would only surface on the next run. The two saves may differ in length, so I use the std::mismatch overload that takes both ends. If the current save ends where the agreement ends, SavedGameFieldAt returns an empty name, and the wording "agrees for N bytes" is still true. The field is looked up in the current game, which is sound because every byte before the offset is equal in both files.

The existing test should keep pinning the same four digests, and they must be compared whether or not the variable is set. The comparison only adds text to a failure and never replaces the check. I add no separate test for the report, because it would need a deliberately wrong digest.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/game_data.h"
@@ -25,8 +29,7 @@
 namespace {
 
 // 64-bit FNV-1a over the saved game's bytes.
-std::uint64_t SavedGameDigest() {
-    const std::string bytes = WriteSavedGame(Game());
+std::uint64_t SavedGameDigest(const std::string& bytes) {
     std::uint64_t digest = 14695981039346656037ull;
     for (const char c : bytes) {
         digest ^= static_cast<unsigned char>(c);
@@ -35,19 +38,46 @@
     return digest;
 }
 
+// Checks the running game's digest. With SEEDED_RESULT_DIR naming a folder, a game with the
+// expected digest is also kept there as `<moment>.s14`, and one with another digest is compared
+// with the game an earlier run kept, so that the failure names the first field that moved.
+void ExpectSavedGame(std::uint64_t expected, const std::string& moment) {
+    const std::string bytes = WriteSavedGame(Game());
+    const std::uint64_t digest = SavedGameDigest(bytes);
+    std::string found;
+    const char* folder = std::getenv("SEEDED_RESULT_DIR");
+    if (folder != nullptr && *folder != '\0') {
+        const std::string path = std::string(folder) + "/" + moment + ".s14";
+        if (digest == expected) {
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+        } else if (std::ifstream in(path, std::ios::binary); in) {
+            const std::string kept(std::istreambuf_iterator<char>(in), {});
+            const auto moved = std::mismatch(bytes.begin(), bytes.end(), kept.begin(), kept.end());
+            const auto offset = static_cast<std::size_t>(moved.first - bytes.begin());
+            found = "; agrees with " + path + " for " + std::to_string(offset) +
+                    " bytes, next field: " + SavedGameFieldAt(Game(), offset);
+        } else {
+            found = "; no kept game to compare with at " + path;
+        }
+    }
+    EXPECT_EQ(digest, expected) << moment << found;
+}
+
 TEST(SeededResult, TwoSeasonsOfTheLargestSetupSaveTheSameBytes) {
     const HeadlessSetup setup = LargestSetup(KORVANEL_SAMPLE_TEAMS, 2);
     HeadlessGame game;
     ASSERT_EQ(game.StartNewGame(setup), "");
-    EXPECT_EQ(SavedGameDigest(), 931103796808413738ull) << "the new game";
+    ExpectSavedGame(931103796808413738ull, "the new game");
     while (!game.season_finished()) game.PlayRound();
-    EXPECT_EQ(SavedGameDigest(), 10576708633863808539ull) << "the end of the first season";
+    ExpectSavedGame(10576708633863808539ull, "the end of the first season");
     game.PlayRound();  // the season change, then the second season's first day
     while (!game.season_finished()) game.PlayRound();
-    EXPECT_EQ(SavedGameDigest(), 16778669527945558572ull) << "the end of the second season";
+    ExpectSavedGame(16778669527945558572ull, "the end of the second season");
     game.PlayRound();
     ASSERT_EQ(Game().game_state.season, 3);
-    EXPECT_EQ(SavedGameDigest(), 10721803830079623819ull) << "the third season's first day";
+    ExpectSavedGame(10721803830079623819ull, "the third season's first day");
 }
 
 }  // namespace
